When a CoreTest case fails on a journal check, the output shows at most the filtered names that were compared, so the order of calls across managers and pages is lost. A failed case should print its whole journal; passing cases should stay quiet.

The journal is one list of entries such as A.Init, in call order across objects, but the tests mostly compare it through JournalOf, which keeps only the entries with one suffix and strips that suffix. A failed comparison therefore reports a filtered list. The ~CoreTest body resets the game and uninstalls the preferences without using the journal, so the context that would explain the failure is dropped.

I want the fixture to print the journal itself, because ~CoreTest runs for every case built on it and no test has to change. Attaching the journal to individual checks would mean repeating it in each test file. Making JournalOf print would be noisy, since it cannot know whether the comparison will fail. HasFailure from the test framework answers that question in the destructor, and it covers both EXPECT and ASSERT failures. I write to std::cout, where the framework prints its own failure messages by default, so the two should appear together.

The position in the destructor matters. Game::ResetInstance destroys the managers that the game still owns, and recording managers add a .Destroyed entry when they go. Printing before the reset keeps that teardown out of the output. Entries recorded after the failing check but before ~CoreTest do appear, including those from locals of the test body. If a test clears the journal midway, only the entries since then are printed. An empty journal still gets its heading with a count of 0, which tells the reader that nothing was recorded.

Take a failing case whose journal holds A.Init, B.Init and A.Update. Today the destructor prints nothing, and a check on ".Update" reports only A. With the change, a heading with the count 3 is followed by those three entries, one per line and in that order. A passing case with the same journal prints nothing, as now. A check by hand needs one deliberately failing case and one passing case.

@@ -3,9 +3,12 @@
  * and substitutes that register them under the names of the scene classes. The journal is a single
  * static list, so it gives the order of calls across objects, and CoreTest empties it before each
  * test. SceneClassSubstitutes keeps its registrations as members, so they last as long as the
- * object does.
+ * object does. When a test has failed, CoreTest prints the whole journal, because the checks
+ * mostly show only the part of it that JournalOf picks.
  */
 #include "CoreTestSupport.h"
+
+#include <iostream>
 
 #include "engine/core/Errors.h"
 #include "engine/core/Log.h"
@@ -55,6 +58,15 @@
 }
 
 namespace {
+// Writes every entry in call order, one a line. The count in the heading tells an empty journal
+// from a missing one.
+void PrintJournal(std::ostream& out) {
+    const auto& journal = Journal();
+    out << "Journal of the failed test (entries: " << journal.size() << "):\n";
+    for (const auto& e : journal) out << "  " << e << "\n";
+    out.flush();
+}
+
 game::core::ClassFactory<game::core::IManager>::Maker ManagerMaker(const std::string& name) {
     return {game::core::TypeKey::Of<RecordingManager>(),
             [name] { return std::unique_ptr<game::core::IManager>(new RecordingManager(name)); }};
@@ -114,6 +126,9 @@
 }
 
 CoreTest::~CoreTest() {
+    // Printed ahead of the reset, which can add .Destroyed entries that are not the test's own.
+    if (HasFailure()) PrintJournal(std::cout);
+
     // The game goes first, while the preferences are still installed. They are uninstalled here
     // because the prefs member is destroyed right after this body and the global pointer would
     // dangle.
